The soak run that RUNCHASE_SOAK_MATCHES adds reports memory after the first match, after the last and at its peak. If the last figure is higher than the first, nobody can tell a leak that climbs with each match from a level reached early and held. A run killed partway reports nothing.

Let RUNCHASE_SOAK_TRACE=path make the soak run write a CSV row as each match ends, with game time, picture cache figures and resident memory, and keep the rows already written if the run is killed. A file that cannot be written must fail the run. Without the variable, results stay as they are.

The benchmark exists to show that memory does not grow with the matches, but it samples the run at very few points. The loop copies the cache's bytes, its texture count and VmRSS once, when `ended == 1`, and keeps only a running maximum in `mostBytes`. The header comment says the same of resident memory: after the first match, after the last and at its peak. Whatever happens between the first match and the last is reduced to that maximum.

That is thin for a long soak. Suppose resident memory is 300 MiB after match 1 and 400 MiB after match 500. A leak of about 0.2 MiB a match gives those two figures, and so does a process that reaches 400 MiB by match 10 and then stays level. The peak is 400 MiB in both cases, so it does not separate them either. With a row for each match, the first case reads roughly 350 MiB at match 250 and the second reads 400 MiB there, which settles the question at a glance.

The header comment puts a match at about three seconds, so 500 of them take around 25 minutes. The counters are set on `state` only once the loop has finished, so a run killed at match 400 leaves nothing behind. For that reason I write each row when its match ends and flush it at once, rather than gathering samples in a vector and writing them at the end. The event log in this program follows the same rule for its lines. Writing directly also means that the benchmark does not accumulate samples in the very process whose memory it measures.

I considered adding more counters instead, such as a growth rate over the second half of the run. A single rate still hides the shape of the curve: a step at one match and a slow climb can average to the same number. Counters per match would be unreadable at 500 matches. A CSV file can be plotted or read directly, and it leaves the existing counters alone.

The trace has to belong to the soak run only. Both runs are registered under the name `BM_PicturesOverMatches`, so the documented filter selects the six-match run as well as the soak. If the shared body read the environment variable itself, both runs would open the same path and the later one would truncate the earlier one's rows. I therefore move the body into `PlayMatches`, which takes the path as a parameter. `BM_PicturesOverMatches` passes an empty path, and the soak registers a lambda that captures the real one. The registered name, argument, iteration count and unit stay the same, so existing filters still match. Setting RUNCHASE_SOAK_TRACE without RUNCHASE_SOAK_MATCHES has no effect, and the comment says so by tying the variable to that run.

A row is due when `ended` exceeds `traced`, a second counter beside it. With `ended` going from 0 to 1, the first row is written in the same frame that takes the first-match sample, so the two describe the same moment. On the following frames `ended` is still 1 and `traced` is now 1, so nothing is written until the next match ends. The last match gets its row too, because the loop condition is only tested again after the body has run. As with the existing sample, the cache figures are those left by the most recent drawn frame, since only every eighth frame is drawn.

Failure needs care, because a long soak with a silently missing trace is wasted. The constructor opens the file, writes the column names and flushes them, and `Failed()` is checked before any match is played. A path in a directory that does not exist is thus rejected at once through `SkipWithError`. The check is repeated after each row, so a disk that fills up at match 300 stops the run there instead of playing 200 more. The price is that such a run loses its final counters, which I accept because the rows before the failure remain in the file.

The row holds the match number, the game time, the cache's bytes and resized bytes in MiB, its texture count, the stalls since the start and VmRSS. I keep the stalls cumulative because the difference between two rows gives the number for one match. Where /proc/self/status is missing, `StatusMiB` should give 0 and the resident memory column is then 0, just as the counters are. If the benchmark is repeated, each repetition truncates the file, so the last one is what remains.

There is no unit test around a benchmark, so the checks are a matter of running it. A soak of 3 matches with a trace path should leave one line of column names and three rows numbered 1 to 3. The `textures` value in row 1 should equal the `textures_after_first` counter of that run. A path that cannot be opened should report an error for the soak while the six-match run still reports its results, and with the variable unset no file should appear.

@@ -6,6 +6,10 @@
 //
 // Six matches by default; RUNCHASE_SOAK_MATCHES=500 adds a run of that many (about three seconds a
 // match): RUNCHASE_SOAK_MATCHES=500 runchase_bench --benchmark_filter=BM_PicturesOverMatches
+//
+// RUNCHASE_SOAK_TRACE=path makes that added run write a CSV row as each match ends (the game time,
+// what the picture cache holds, its stalls so far and the resident memory), which tells a climb that
+// goes on with the matches from a level reached early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +35,45 @@
     return 0;
 }
 
-void BM_PicturesOverMatches(benchmark::State& state) {
+// A CSV file with a row for each match of a run, truncated when opened. Each row is flushed as it is
+// written, so a killed run keeps the rows before the kill. Path "" writes nothing.
+class MatchTrace {
+public:
+    explicit MatchTrace(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << "match,game_seconds,pictures_MiB,resized_MiB,textures,stalls,rss_MiB\n";
+        out_.flush();
+    }
+    // `match`: how many have ended; `seconds`: the game time. The stalls are those since the start.
+    void Add(int match, double seconds, const engine::PictureTextures& pictures) {
+        if (!wanted_) return;
+        out_ << match << ',' << seconds << ',' << double(pictures.Bytes()) / (1 << 20) << ','
+             << double(pictures.ResizedBytes()) / (1 << 20) << ',' << pictures.Count() << ','
+             << pictures.StallCount() << ',' << StatusMiB("VmRSS") << '\n';
+        out_.flush();
+    }
+    // True when rows were asked for but some could not be written.
+    bool Failed() const { return wanted_ && !out_; }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
+// Plays state.range(0) matches, with a row for each in the file `tracePath` ("": no file).
+void PlayMatches(benchmark::State& state, const std::string& tracePath) {
     const int matches = int(state.range(0));
+    MatchTrace trace(tracePath);
+    if (trace.Failed()) {
+        state.SkipWithError("cannot write the match trace");
+        return;
+    }
     for (auto _ : state) {
         engine::GameOptions o;
         o.offscreen = true;
         engine::Game game(o);
-        int ended = 0;
+        int ended = 0, traced = 0;
         game.events().SetListener([&](const nlohmann::json& e) { ended += e["event"] == "match_end"; });
         runchase::CommandLine cl;
         cl.scene = "Game";
@@ -54,6 +90,14 @@
             game.Step(game.options().headlessFrameDelta);
             if (frame % 8 == 0) r->Draw(game.world());
             mostBytes = std::max(mostBytes, r->Pictures()->Bytes());
+            if (ended > traced) {
+                traced = ended;
+                trace.Add(ended, game.clock().time, *r->Pictures());
+                if (trace.Failed()) {
+                    state.SkipWithError("cannot write the match trace");
+                    return;
+                }
+            }
             if (ended == 1 && firstCount == 0) {
                 firstBytes = r->Pictures()->Bytes(), firstCount = r->Pictures()->Count();
                 firstRss = StatusMiB("VmRSS");
@@ -72,12 +116,17 @@
         state.counters["rss_MiB_peak"] = StatusMiB("VmHWM");
     }
 }
+
+void BM_PicturesOverMatches(benchmark::State& state) { PlayMatches(state, ""); }
 BENCHMARK(BM_PicturesOverMatches)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
 const bool kSoak = [] {
     const char* matches = std::getenv("RUNCHASE_SOAK_MATCHES");
+    const char* trace = std::getenv("RUNCHASE_SOAK_TRACE");
+    const std::string path = trace ? trace : "";
     if (matches && std::atoi(matches) > 0)
-        benchmark::RegisterBenchmark("BM_PicturesOverMatches", BM_PicturesOverMatches)
+        benchmark::RegisterBenchmark("BM_PicturesOverMatches",
+                                     [path](benchmark::State& state) { PlayMatches(state, path); })
             ->Arg(std::atoi(matches))
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
